The refused-download tests are weaker than they look. The size cases all share one 600000-byte image, although one case passes 0x1000800 as the size, so a lost size check would read past the image instead of failing cleanly. Refused sizes are tried on the verified download only without the boot-code flag. The null-image test makes two calls on one drive and does not check that the firmware survived. Please have refused sizes tried with the flag set too, back positive sizes with enough image bytes, and give null-image cases the same full checks.

The parameterised test opens a drive, builds an image, calls the download method that the case selects, and then expects a false result, an empty command log and the old firmware. The image is always a vector of 600000 bytes, and its comment says that only the size passed decides. That is true while the size checks work. A test of refusals also has to behave well when a refusal is missing, and here it does not.

The case VerifiedBeyond24BitOffsets shows the problem. It passes 0x1000800, which is 16779264 bytes, together with a pointer to 600000 bytes. If DownloadVerified stopped refusing that size, it would probably start sending blocks and run off the end of the vector. The outcome would then be undefined behaviour, perhaps a crash of the whole test program, instead of a failed expectation that names the case.

So the image has to follow the size of the case. I round the size up to whole multiples of kBufferSize, which is 65536 and is the most that one command can carry. Allocating exactly the requested size would not be enough, because a download that wrongly rounds a partial tail up to a full block would still read beyond it. For 0x1000800 the new helper gives 257 buffers, or 16842752 bytes. For 2049 it gives one buffer of 65536 bytes, where the present code gives 600000.

Zero and negative sizes need separate thought. An empty vector may return a null pointer from data(), and a zero-size case could then pass because the image is null rather than because the size is refused. The helper therefore treats any size that is not positive as one byte, which rounds up to one full buffer. For a size of 0 or -2048 the call still receives a real image of 65536 bytes. No allocation can match a negative size that is misread as a huge unsigned one, so I make no promise about memory safety there.

The second gap is the boot-code flag. The switch calls DownloadVerified with false only, so no refused size is ever tried with the flag set. The single call that passes true is in the null-image test. Boot code is a bad thing to program from a partial image, so the refusal matters at least as much there. I add a fourth Path value for the verified download with the flag set, and cases with the sizes 131073, 524287, 0, -2048 and 0x1000800. DownloadVerified probably checks the size before it looks at the flag, but running these cases has to confirm that.

The third gap is in MissingImageIsRefusedBeforeAnyCommand. It makes a vendor call and a verified call on the same drive and looks at the command log once, after both. If a command did reach the drive, the test would not say which call sent it. It also never calls ExpectOldFirmware, although the comment at the top of the file promises that check for each refused case.

I could add the missing check to that test and leave it separate, but the two test bodies could drift apart again. A null image is simply another refused case, so I give RefusedCase a field that says the image is missing, false by default, and instantiate the existing test a second time for these cases. Existing entries with three values keep their meaning. Each null-image case then gets its own drive and all three expectations. The sizes stay 131072 and 524288, so the size itself gives no reason to refuse. The separate test name disappears, and its two calls continue as the Vendor and BootCode cases under MissingImage, joined by a verified case without the flag.

I do not add a null image on the write-and-verify path. The present test never tries it, and whether WriteAndVerify checks the pointer itself or relies on its caller still has to be checked. The comment at the top currently claims a null-image refusal for all three downloads, so I narrow it to the vendor and verified ones and mention both settings of the boot-code flag. The file also uses std::int32_t and std::uint8_t without including cstdint itself, and since the helper relies on these types further, I include that header directly.

Nothing outside the tests has to change. The largest cases now allocate about 16 MB each, which is acceptable for two short tests. What the suite should pin down afterwards is that every listed case returns false, sends no command and leaves the flash and both revisions as they were. If a positive size slips through a lost check, the expectations should report it under the name of the case.

@@ -1,10 +1,13 @@
 /*
  * Checks that the vendor, verified and write-and-verify downloads refuse image sizes they cannot
- * send whole, and a null image, before any command reaches the simulated drive. For each refused
- * case the call returns false, the command log stays empty and the drive keeps its old firmware.
+ * send whole, and that the vendor and verified downloads refuse a null image, before any command
+ * reaches the simulated drive. The verified download is tried with and without the boot-code flag.
+ * For each refused case the call returns false, the command log stays empty and the drive keeps
+ * its old firmware.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,25 @@
 namespace tarvo {
 namespace {
 
-// Selects which AtapiDevice download method the case calls.
-enum class Path { kVendor, kVerified, kWriteAndVerify };
+// Selects which AtapiDevice download method the case calls; kVerifiedBootCode is the verified
+// download with its boot-code flag set.
+enum class Path { kVendor, kVerified, kVerifiedBootCode, kWriteAndVerify };
 
 struct RefusedCase {
   const char* name;
   Path path;
   std::int32_t size;
+  bool imageMissing = false;  // the call gets a null image
 };
+
+// An image that holds `size` bytes, rounded up to whole command buffers: a download that wrongly
+// goes ahead with a partial tail still reads inside it. A zero or negative size gets one buffer,
+// so that the size and not an empty image is what the call refuses.
+std::vector<std::uint8_t> ImageFor(std::int32_t size) {
+  const std::uint32_t bytes = size > 0 ? static_cast<std::uint32_t>(size) : 1u;
+  const std::uint32_t buffers = (bytes + kBufferSize - 1) / kBufferSize;
+  return std::vector<std::uint8_t>(buffers * kBufferSize, 0x5A);
+}
 
 class PartialImageTest : public SimulatedDriveTest,
                          public ::testing::WithParamInterface<RefusedCase> {};
@@ -30,19 +44,23 @@
 TEST_P(PartialImageTest, IsRefusedBeforeAnyCommand) {
   const RefusedCase& c = GetParam();
   Open(DriveWithChip({0xBF, 0xD8, 0x00, 0x05}));
-  // The image content is irrelevant; only the size passed decides, and the switch sets result on
-  // every path.
-  const std::vector<std::uint8_t> image(600000, 0x5A);
+  // The image content is irrelevant; only the size and a missing image decide, and the switch sets
+  // result on every path.
+  const std::vector<std::uint8_t> bytes = ImageFor(c.size);
+  const std::uint8_t* image = c.imageMissing ? nullptr : bytes.data();
   bool result = true;
   switch (c.path) {
     case Path::kVendor:
-      result = device_->DownloadBlocks(image.data(), c.size);
+      result = device_->DownloadBlocks(image, c.size);
       break;
     case Path::kVerified:
-      result = device_->DownloadVerified(image.data(), c.size, false);
+      result = device_->DownloadVerified(image, c.size, false);
+      break;
+    case Path::kVerifiedBootCode:
+      result = device_->DownloadVerified(image, c.size, true);
       break;
     case Path::kWriteAndVerify:
-      result = device_->WriteAndVerify(image.data(), c.size);
+      result = device_->WriteAndVerify(image, c.size);
       break;
   }
   EXPECT_FALSE(result);
@@ -65,17 +83,22 @@
                       RefusedCase{"VerifiedZero", Path::kVerified, 0},
                       RefusedCase{"VerifiedNegative", Path::kVerified, -2048},
                       RefusedCase{"VerifiedBeyond24BitOffsets", Path::kVerified, 0x1000800},
+                      RefusedCase{"BootCode131073", Path::kVerifiedBootCode, 131073},
+                      RefusedCase{"BootCode524287", Path::kVerifiedBootCode, 524287},
+                      RefusedCase{"BootCodeZero", Path::kVerifiedBootCode, 0},
+                      RefusedCase{"BootCodeNegative", Path::kVerifiedBootCode, -2048},
+                      RefusedCase{"BootCodeBeyond24BitOffsets", Path::kVerifiedBootCode, 0x1000800},
                       RefusedCase{"WriteAndVerify2049", Path::kWriteAndVerify, 2049}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimulatedDriveTest, MissingImageIsRefusedBeforeAnyCommand) {
-  Open(DriveWithChip({0xBF, 0xD8, 0x00, 0x05}));
-  // A null image is refused even with sizes, 131072 and 524288, that the silent-drive tests
-  // download.
-  EXPECT_FALSE(device_->DownloadBlocks(nullptr, 131072));
-  EXPECT_FALSE(device_->DownloadVerified(nullptr, 524288, true));
-  EXPECT_TRUE(Commands().empty());
-}
+// A null image is refused even with sizes, 131072 and 524288, that the silent-drive tests
+// download.
+INSTANTIATE_TEST_SUITE_P(
+    MissingImage, PartialImageTest,
+    ::testing::Values(RefusedCase{"Vendor", Path::kVendor, 131072, true},
+                      RefusedCase{"Verified", Path::kVerified, 524288, true},
+                      RefusedCase{"BootCode", Path::kVerifiedBootCode, 524288, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvo
